The main window's single progress bar is fed by both the executing jobs and a backup or restore. When they overlap, the two overwrite each other. The bar jumps between unrelated percentages, jobs that finish can wipe a running archive's progress, and the archive's end leaves the bar at 0 although jobs are still executing.

While a backup or restore keeps reporting, the bar should show that run. Once it is done, the bar should go straight back to the executing jobs. An archive run silent for 30 seconds must not keep job progress off the bar.

The bar has two writers that do not take each other into account. _followJobProgress() asks the job controller for a percentage and writes it whenever it differs from i_oJobProgress. _showArchiveProgress() writes whatever a backup or restore reports, either a percentage or one of the two special values PROGRESS_INDETERMINATE and PROGRESS_CLEAR. Neither looks at whether the other is using the bar, so the latest writer wins.

Overlap is an ordinary situation here. The header says the commands that work on a thread of their own disable the window while they run, but a disabled window does not stop jobs that are already executing. An operator who starts a backup during a long print therefore gets both sources at once, and the jobs are read every JOB_PROGRESS_MS, which is 100 ms.

Here is an example with the present lines. The jobs stand at 40 and the bar shows 40. The backup reports 12, so the bar shows 12. The jobs reach 41, which differs from the remembered 40, so the bar jumps to 41. The backup reports 13 and the bar drops back to 13. The operator cannot tell which number belongs to what.

The ends of the two activities are worse. If the last job ends while the backup stands at 13, i_oJobProgress still holds 41, so the final branch of _followJobProgress() calls clearProgress() and the backup's 13 becomes 0. The comment there promises that a pass without jobs does not wipe an archive's progress, but that holds only if no job was shown before the archive started. In the other direction, PROGRESS_CLEAR sets the bar to 0 while i_oJobProgress still says 41, so the bar stays at 0 until the jobs reach a different value.

One of the two has to take precedence, and I choose the archive. The operator has just asked for it and is probably waiting for it, whereas the jobs also have progress views of their own in the printer tabs. Averaging the two would produce a number that describes neither activity, and it has no sensible answer when the archive reports the indeterminate state.

The simplest way to record the precedence would be a flag set by the first report and removed by PROGRESS_CLEAR. That relies on every run ending with PROGRESS_CLEAR, even a failed one. The processors probably do that, but it still has to be checked, and a single missed clear would hide job progress for the rest of the session. I prefer a state that expires by itself: a single-shot QTimer that each report restarts. While it is active, the archive has the bar. After ARCHIVE_SILENCE_MS, 30000 ms, without a report, it stops being active and the jobs may use the bar again.

The class declaration stays as it is, so the timer cannot become a member without touching another file. A file-level variable would outlive a window and leak its state into the next one, which matters for tests that build several windows. I therefore make the timer a child of the window and look it up by object name among the direct children. findArchiveTimer() returns null until _hearArchiveProgress() has created the timer, and hasArchiveBar() treats null as free, so an early job pass behaves as it does now.

i_oJobProgress already carries the meaning I need: the header describes it as what the bar last showed of the jobs, and empty while it shows no job. As soon as an archive report arrives, the bar no longer shows a job, so _showArchiveProgress() resets it on each report. In _followJobProgress() the write now also requires that the archive does not have the bar, and the assignment to i_oJobProgress sits inside the same condition, so it stays empty for the whole run. The final branch then has nothing to clear when the jobs end during a backup, and only its comment needs another sentence.

When PROGRESS_CLEAR arrives, the timer stops and the bar is cleared as before. If i_tmrJobProgress is active, jobs were executing at the last reading, so I call _followJobProgress() directly. Because i_oJobProgress is empty, any percentage counts as a change and is written at once, without waiting up to 100 ms at 0. If the job timer is not active, no call is made and the bar ends at 0 as it does today.

With the same inputs, the new lines give 40, then 12 on the first report. The jobs' 41 is not written, the next report shows 13, and PROGRESS_CLEAR brings up 41 in the same call. If the last job ends while the backup is at 13, the bar stays at 13, and the later clear takes it to 0. Without any overlap, both sources produce the same values as before.

The expiry has one visible consequence. An archive that reports nothing for 30 seconds while jobs execute gives the bar to the jobs, and its next report takes the bar back. That is acceptable for a large file or a long indeterminate phase, and if no job executes, the archive's last state simply stays. Backup and restore share one relay, so a clear from one would also end the other's claim. They probably never run together, but that should be confirmed.

A test should pin down the overlap: a job percentage that changes during an archive run leaves the bar alone, jobs that end during the run leave the archive's value in place, and a clear with jobs executing shows their percentage immediately. It should also check that a clear without jobs gives 0. For the expiry, a test can find the timer by its object name and stop it instead of waiting 30 seconds, then expect the next job pass to write the bar.

@@ -4,9 +4,10 @@
  * the creation through hooks that the edition implements, and keeps the window disabled until the
  * tables exist. Calls that change panels go through _onGuiThread(), while the map of printer
  * panels has its own lock. Two sources feed the one progress bar: a timer that polls the executing
- * jobs and a relay that the backup and restore processors call. Progress views are owned here and
- * lent to the printer panels by job key. Input pauses are counted, and an application-wide event
- * filter enforces them.
+ * jobs and a relay that the backup and restore processors call. While an archive run keeps
+ * reporting, the bar is its own, and the jobs get it back afterwards. Progress views are owned
+ * here and lent to the printer panels by job key. Input pauses are counted, and an
+ * application-wide event filter enforces them.
  */
 #include "shell/ui/AbMainWindow.h"
 
@@ -86,6 +87,27 @@
 // Read when a pause begins, so a change affects later pauses only and leaves running ones at their
 // length.
 std::atomic<bool> c_bMainShortPauses{false};
+
+// How long a backup or restore keeps the progress bar after its latest report. A run that ends
+// without clearing the bar thus cannot keep the jobs' progress off it for good.
+constexpr int ARCHIVE_SILENCE_MS = 30000;
+// Object name of the timer that is active while a backup or restore has the progress bar.
+constexpr const char *TMR_ARCHIVE = "archiveProgress";
+
+// The timer is a direct child of the window; null until _hearArchiveProgress() has made it.
+QTimer *findArchiveTimer(const QObject &window)
+{
+    return window.findChild<QTimer *>(QString::fromLatin1(TMR_ARCHIVE),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the progress bar belongs to a backup or restore at the moment. GUI thread only, like
+// the timer itself.
+bool hasArchiveBar(const QObject &window)
+{
+    const QTimer *timer = findArchiveTimer(window);
+    return timer && timer->isActive();
+}
 
 // Call it only inside a catch block, while the exception is still the current one. The handler's
 // result is dropped here; _storeWindowProperty() needs it and so calls the handler directly.
@@ -584,7 +606,9 @@
     if (percent) {
         // The bar is touched only on a change: readings of 40, 40 and 55 update it twice. Between
         // changes, a value set by someone else stays.
-        if (percent != i_oJobProgress) {
+        // A backup or restore that has the bar keeps it. i_oJobProgress stays empty meanwhile, so
+        // the first pass after the run finds a change and shows the jobs again.
+        if (percent != i_oJobProgress && !hasArchiveBar(*this)) {
             stopProgress();
             setProgress(*percent);
             i_oJobProgress = percent;
@@ -596,7 +620,8 @@
     if (i_tmrJobProgress)
         i_tmrJobProgress->stop();
     // Clears the bar only if a job's progress was shown on it, so a pass without jobs does not
-    // wipe the progress of a backup or restore.
+    // wipe the progress of a backup or restore. Each archive report empties i_oJobProgress, so
+    // jobs that were shown earlier and end during the run do not wipe it either.
     if (i_oJobProgress) {
         i_oJobProgress.reset();
         clearProgress();
@@ -605,6 +630,12 @@
 
 void AbMainWindow::_hearArchiveProgress()
 {
+    // Nothing is connected to the timer: only whether it is active counts, and the next pass of
+    // _followJobProgress() notices when it has run out.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(TMR_ARCHIVE));
+    timer->setSingleShot(true);
+    timer->setInterval(ARCHIVE_SILENCE_MS);
     // Reported on the archive's worker; the bar changes on this window's thread while the
     // window exists.
     const auto relay = [self = QPointer<AbMainWindow>(this)](int percent) {
@@ -626,6 +657,16 @@
 
 void AbMainWindow::_showArchiveProgress(int percent)
 {
+    // Whatever is reported, the bar no longer shows the jobs' progress after it.
+    i_oJobProgress.reset();
+    // Each report takes the bar or keeps it for another ARCHIVE_SILENCE_MS; the clearing one
+    // gives it back.
+    if (QTimer *timer = findArchiveTimer(*this)) {
+        if (percent == jobstore::BackupProcessor::PROGRESS_CLEAR)
+            timer->stop();
+        else
+            timer->start();
+    }
     // The two special values are tested first so that they never reach the bar as percentages.
     // Both processors share one relay, so the backup's constants apply to restores too.
     if (percent == jobstore::BackupProcessor::PROGRESS_INDETERMINATE) {
@@ -633,6 +674,9 @@
     } else if (percent == jobstore::BackupProcessor::PROGRESS_CLEAR) {
         stopProgress();
         clearProgress();
+        // Jobs still executing show at once instead of at the timer's next pass.
+        if (i_tmrJobProgress && i_tmrJobProgress->isActive())
+            _followJobProgress();
     } else {
         stopProgress();
         setProgress(percent);
